The old-catalogue tests for saving can pass although nothing reaches the catalogue. They look only at the panel that was just edited, which shows the typed text anyway, and of the eight emptied fields only one is looked at. The fixture also takes the first row's file name without checking that it could be read, and goes on when no record is shown. We want the save and rules tests to fail unless the values can be read back from the catalogue, for all the emptied fields, and setup to stop with the reason when there is no record to edit.

The weakness is clearest in the rules test. It puts "Hit it." into field 12 through `SetDetailText`, calls `SaveRules`, and then expects field 12 of the same panel to read "Hit it.". The text was there before the save, so the expectation says nothing about storage. The second half has the same flaw, with an empty text in place of "Hit it.".

The save test is a little better, because it also expects `record_changed()` to be false afterwards. Still, it never shows that the record was marked as changed before, and the name it reads back is the one it has just typed into the same panel. The panel probably reloads the row after a successful save, but the test should not depend on that.

Take a `SaveRules` that returns without doing anything. Under the present lines, field 12 holds "Hit it.", then the empty text, no message is recorded, and the test passes. Under the new lines, `record_changed()` is still true after the first call, and a second panel shows the rules the row had before, so the test fails on both counts. Now take a `Save` that stores the name and empties field 4 but leaves an old text in field 7. Today only field 4 is compared, so this passes; the new loop reports the mismatch with "field 7" behind it.

To read back what is stored, I use a second `DetailPanel` on the same catalogue, prompts and host, and let it show `host.selected_tag`. It has had no part in the edit, so its texts can only come from the row. The alternative is to select the columns directly, as the fixture does for `FileName`. That would tie the test to the names of ten more columns and to the form in which an empty value is stored, whereas these tests are about what a user sees again. The helper `PanelFromCatalogue` keeps the two steps in one place, as four checks need them.

I considered closing the connection and opening the file again as well. The connection already promises that a statement is durable once it has returned, and that belongs to the engine's own tests. Here the question is whether the panel writes the right values at all, and a fresh read through the same connection answers it.

The second panel is only useful evidence if it does not share the first panel's edit. One small new test pins that down: it changes the name without saving, expects `record_changed()` to be true, and expects the second panel to show the old name still. This also covers a behaviour worth having in its own right, namely that typing alone stores nothing.

Empty texts need extra care, because a panel that failed to find its row may well show empty fields too. Comparing such a panel with `QString()` would pass for the wrong reason. Each test that opens a second panel therefore asserts `shows_record()` before it compares any text. The save test also compares field 3 with `host.selected_tag`, which confirms that the file name survives a save that empties its neighbours.

The fixture has a related hole. It calls `.value()` on the result of `FieldText` at once, and that call requires an ok result. With an empty table the select succeeds but there is no current row, so the failure arrives as a Status that nobody looks at, and the run ends in an assert or in undefined behaviour instead of a message. I check the result first and print its text. After `ShowTableDetails` I also assert `shows_record()`, printing what the host has in the name panel, since that is where it writes a failure. Both are fatal assertions in `SetUp`, so the test body is skipped.

The list of emptied fields is now needed twice, so it becomes a local constant array used by both loops. The existing checks on the name, on field 4 and on the messages remain, with field 4 covered by the loop. The comment above that test says every editable field except the name is emptied, but field 3 is left alone as well, so I correct the wording. I also expect `record_changed()` to be true just before `Save`, which gives the later false its meaning.

One limit remains in the emptied fields. In these older catalogues some columns are null from the start, so for them an empty text afterwards does not prove that anything was written. Filling them first would need values that fit each column, and a made-up picture path would probably raise a message about a missing file. The name and the rules text are stored with real content, so they carry the proof that writing works, and the loop guards against old texts that stay behind.

@@ -45,10 +45,24 @@
         // row for every run on the same file.
         auto rows = connection.Execute(u"select FileName from tables order by ID");
         ASSERT_TRUE(rows.ok()) << rows.status().message();
+        // A table without rows has no current row to read, which ends SetUp here with the reason.
+        const auto file_name = catalogue::FieldText(*rows, u"FileName");
+        ASSERT_TRUE(file_name.ok()) << file_name.status().message();
         // The host's selected tag is set to the file name first, so the panel sees the host as if
         // the tree had selected this row.
-        host.selected_tag = catalogue::FieldText(*rows, u"FileName").value();
+        host.selected_tag = file_name.value();
         panel->ShowTableDetails(host.selected_tag);
+        // The tests edit this record. The host keeps a failure to show it in the name panel.
+        ASSERT_TRUE(panel->shows_record()) << host.status[kNamePanel].toStdString();
+    }
+
+    // A second panel that shows the same row. It has had no part in the edits of `panel`, so its
+    // texts are those that the catalogue holds. Callers check shows_record() before they compare
+    // empty texts, as a panel without a record may be empty, too.
+    std::unique_ptr<DetailPanel> PanelFromCatalogue() {
+        auto fresh = std::make_unique<DetailPanel>(catalogue, prompts, host);
+        fresh->ShowTableDetails(host.selected_tag);
+        return fresh;
     }
 
     // Declared first, so the folder holding the copy outlives the connection, the catalogue and
@@ -76,19 +90,40 @@
     EXPECT_EQ(host.status[2], QStringLiteral("Current Table: ") + panel->DetailText(2));
 }
 
-// Empties every editable field except the name, then saves. A message box would land in
-// `prompts.messages`, so the first one is printed if any appears.
+// An edit stays in its panel until it is saved: a second panel still shows the old name. So what
+// a second panel shows in the tests below has really been stored.
+TEST_P(OldCatalogueTest, AnEditIsNotStoredBeforeItIsSaved) {
+    const QString old_name = panel->DetailText(2);
+    panel->SetDetailText(2, QStringLiteral("New Name"));
+    EXPECT_TRUE(panel->record_changed());
+    const auto stored = PanelFromCatalogue();
+    ASSERT_TRUE(stored->shows_record());
+    EXPECT_EQ(stored->DetailText(2), old_name);
+}
+
+// Empties the editable fields except the name and the file name, then saves. A message box would
+// land in `prompts.messages`, so the first one is printed if any appears.
 TEST_P(OldCatalogueTest, SaveStoresEmptiedFields) {
-    for (const int index : {1, 4, 5, 6, 7, 8, 9, 10})
+    constexpr int kEmptied[] = {1, 4, 5, 6, 7, 8, 9, 10};
+    for (const int index : kEmptied)
         panel->SetDetailText(index, {});
     panel->SetDetailText(2, QStringLiteral("New Name"));
+    EXPECT_TRUE(panel->record_changed());
     panel->Save();
     EXPECT_TRUE(prompts.messages.empty())
         << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
-    // A successful save leaves no pending change, and the fields show what was stored.
+    // A successful save leaves no pending change, and both the edited panel and one that reads the
+    // row anew show what was stored.
     EXPECT_FALSE(panel->record_changed());
     EXPECT_EQ(panel->DetailText(2), QStringLiteral("New Name"));
-    EXPECT_EQ(panel->DetailText(4), QString());
+    const auto stored = PanelFromCatalogue();
+    ASSERT_TRUE(stored->shows_record());
+    EXPECT_EQ(stored->DetailText(2), QStringLiteral("New Name"));
+    EXPECT_EQ(stored->DetailText(3), host.selected_tag);
+    for (const int index : kEmptied) {
+        EXPECT_EQ(panel->DetailText(index), QString()) << "field " << index;
+        EXPECT_EQ(stored->DetailText(index), QString()) << "field " << index;
+    }
 }
 
 // Field 12 is the rules text, stored through SaveRules rather than Save. The test writes it and
@@ -96,10 +131,18 @@
 TEST_P(OldCatalogueTest, RulesCanBeStoredAndEmptied) {
     panel->SetDetailText(12, QStringLiteral("Hit it."));
     panel->SaveRules();
+    EXPECT_FALSE(panel->record_changed());
     EXPECT_EQ(panel->DetailText(12), QStringLiteral("Hit it."));
+    const auto filled = PanelFromCatalogue();
+    ASSERT_TRUE(filled->shows_record());
+    EXPECT_EQ(filled->DetailText(12), QStringLiteral("Hit it."));
     panel->SetDetailText(12, {});
     panel->SaveRules();
+    EXPECT_FALSE(panel->record_changed());
     EXPECT_EQ(panel->DetailText(12), QString());
+    const auto emptied = PanelFromCatalogue();
+    ASSERT_TRUE(emptied->shows_record());
+    EXPECT_EQ(emptied->DetailText(12), QString());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
